Consecutive LineTo calls between BeginPath and EndPath each become a separate two-point figure, so an outline built from them cannot be filled, and CloseFigure closes just the last line. A LineTo that starts where the open figure ends should continue that figure.

LineTo hands PolyShape two points, the current position and the new end. PolyShape always begins with PathMoveTo, and a move starts a new figure. On a private path that is painted at once this is harmless. In a context path under construction it splits a connected outline into unrelated lines. Take an origin of 0, MM_TEXT and a position of (10, 10), followed by LineTo(20, 10) and LineTo(20, 20). Today the path holds one figure from (168, 168) to (328, 168) in 28.4 units and a second from (328, 168) to (328, 328). Filling treats each figure as closed by itself, so neither encloses any area, and CloseFigure joins the second line back to its own start.

With the change, the second call finds that the last figure is open and ends at (328, 168), which is exactly its own start. It skips the move and adds just the line. The path then holds one figure with three points, CloseFigure joins (328, 328) to (168, 168), and FillPath has a triangle to fill.

I compare the path's last point with the new start rather than keep a flag in the context, because MoveToEx and changes of the mapping would have to maintain such a flag. Comparing in fixed point after mapping means that a position moved elsewhere starts a new figure without further bookkeeping. A closed figure is never continued. A MoveToEx to the very point where the figure already ends does not split it, which I accept. Polygon and Polyline keep starting their own figure, since they describe a complete shape; the preview code, for one, draws with Polyline and should not have its shapes joined to earlier ones.

Outside a path the private path is empty, so LineTo still begins with a move there. Stroking a joined outline now gives joins at its corners, and a dash pattern runs on through them, because the style restarts at each figure. A test should fill a triangle made of LineTo calls and CloseFigure and check an interior pixel. It should also check that a MoveToEx to another point between two lines still yields two figures.

@@ -617,9 +617,20 @@
 }
 
 namespace {
+// Whether the path's last figure is still open and ends at this point, so that a line from here
+// can continue it.
+bool OpenFigureEndsAt(const PATHOBJ* po, POINTFIX at) {
+  const auto* figures = platform::gdi::PathFigures(po);
+  if (figures == nullptr || figures->empty() || figures->back().closed) return false;
+  const POINTFIX last = figures->back().points.back();
+  return last.x == at.x && last.y == at.y;
+}
+
 // Lines through the points' pixel centres: closed and filled (Polygon) or
-// open (Polyline).
-BOOL PolyShape(HDC hdc, const POINT* points, int count, bool closed, const char* call) {
+// open (Polyline). With extend (LineTo) they continue the path's open figure
+// if it ends at the first point; otherwise they start a figure of their own.
+BOOL PolyShape(HDC hdc, const POINT* points, int count, bool closed, const char* call,
+               bool extend = false) {
   DcRecord* dc = LookupDc(hdc);
   if (dc == nullptr) return FALSE;
   // Checked before the loop that writes the log line, which reads the points.
@@ -639,7 +650,8 @@
     // The half pixel is added after mapping, so it is half a device pixel at any scale.
     const POINTFIX f = platform::gdi::Fix(dc, p.x + 0.5, p.y + 0.5);
     if (i == 0) {
-      PathMoveTo(po, f);
+      // A move would start a new figure even at the point where the open one ends.
+      if (!extend || !OpenFigureEndsAt(po, f)) PathMoveTo(po, f);
     } else {
       PathLineTo(po, f);
     }
@@ -665,7 +677,7 @@
   // Both ends are in logical units, as PolyShape expects. The start is read from the context
   // before the position is moved.
   const POINT line[2] = {dc->st.pos, POINT{x, y}};
-  const BOOL ok = PolyShape(hdc, line, 2, false, "LineTo");
+  const BOOL ok = PolyShape(hdc, line, 2, false, "LineTo", true);
   // The position moves even if the line could not be drawn.
   dc->st.pos = POINT{x, y};
   return ok;
